CParamDisplay offers the style bits k3DIn and k3DOut, but a display that sets either one gets the same flat, single-colour frame as a display without them. A view that asks for a sunken or raised look silently does not get it. Make k3DIn draw the frame as sunken and k3DOut as raised, with light and dark edges that follow the frame colour and take no more room than the flat frame. kNoFrame and rounded displays should still show no frame. With both bits set, or on a display less than two pixels wide or high, keep the flat frame.

The frame part of drawBack looks at two style bits: kNoFrame and kRoundRectStyle. If neither is set, it sets frameColor, a line width of 1 and kAliasing, and strokes size with drawRect. k3DIn and k3DOut, which CParamDisplay declares next to the other style bits, play no part in that decision. A caller can therefore pass them and get a flat frame, with no sign that the request was dropped.

A sunken or raised look needs two tones. With light coming from the top left, a raised display has bright top and left edges and dark bottom and right edges, and a sunken one has the reverse. One stroked rectangle has only one colour, so the beveled case needs its own drawing. The flat stroke should stay as it is for displays that ask for no relief.

The two tones have to come from somewhere, and the class has no highlight colour to configure. I derive both from frameColor, because that is the colour a caller already uses to control the frame. The lit tone is halfway between the frame colour and white, and the shaded tone is halfway between it and black. The two tones differ for any frame colour: black gives 127 grey and black, and white gives white and 127 grey. Using frameColor unchanged for one side would be simpler, but a white frame has no brighter tone to pair with it, and a black one has no darker tone.

Deriving the tones from backColor is the other obvious choice. I reject it because a display with a fully transparent back colour would lose its bevel, and because setFrameColor would then have no effect on a beveled display. The alpha of the frame colour carries over to both tones, so a translucent frame stays equally translucent and a fully transparent one stays invisible.

I keep the bevel one pixel thick, the same as the flat line width. A thicker bevel would look stronger, but the text would then have to move inwards to stay clear of it. CTextEdit also draws through drawBack and drawText, and it probably places its caret from the same inset, so moving the text only for these styles could put the two out of step. With a one-pixel bevel the text rectangle needs no adjustment.

For the drawing itself I fill narrow rectangles instead of calling drawLine. A filled rectangle covers a clearly defined area, whereas the end pixels of a line depend on how the context treats end points. drawBack already fills a CGraphicsPath built from rectangles, so the technique is familiar here. Each tone gets one path with two strips, filled in kAliasing mode so that the edges stay crisp, as the flat frame does.

The strips must not overlap, because a translucent frame colour would otherwise look denser in the corners. The top strip stops one pixel before the right edge, and the left strip runs between the top and bottom strips. The right strip starts at the top and stops above the bottom strip, which spans the full width. The top-right and bottom-left corner pixels therefore belong to the bottom-right tone, and each pixel of the ring is painted once.

Take a display of size (0, 0, 60, 20) with frame colour (100, 100, 100) and k3DIn. Today the whole rectangle is stroked in (100, 100, 100). With the bevel, the shaded tone is 100 / 2 = 50 per channel and the lit tone is (100 + 255) / 2, which integer division makes 177. The strips (0, 0, 59, 1) and (0, 1, 1, 19) are filled with (50, 50, 50), and the strips (59, 0, 60, 19) and (0, 19, 60, 20) with (177, 177, 177). With k3DOut the strips are the same and the two tones change places.

Some combinations need a rule. k3DIn and k3DOut together contradict each other, and choosing a winner would be arbitrary, so the flat frame stays. kNoFrame and kRoundRectStyle keep their existing guard around the whole frame section, so neither of them can produce a bevel. A transparent display skips the fill and the frame together, so it gets no bevel either. A background bitmap is still drawn afterwards, so an opaque one covers the bevel just as it covers the flat frame.

Very small displays need care as well. In a display one pixel wide, the left and right strips fall on the same column, and at zero width the top strip would have a negative width. I therefore require at least twice the bevel width in both directions and otherwise use the flat stroke. At exactly two by two pixels the strips still work: the left strip has zero height, and the other three cover the four pixels.

The helpers can live in an unnamed namespace in this source file, since they need only the draw context, the rectangle, the frame colour and the style value. That leaves the class interface alone, and the bits take effect for every caller that goes through drawBack. Anyone who already sets exactly one of the bits on a framed, rectangular display will see its frame change, which is the purpose. It still has to be checked whether any existing view description sets them without wanting the relief. The comment at the top of the file and the one above the frame section should both describe the two kinds of frame.

A test can draw onto a small image surface and read pixels back. It should check that k3DIn gives a dark top-left and a bright bottom-right edge and that k3DOut gives the reverse. It should also check that both bits together match the output of style 0, and that kNoFrame combined with k3DIn leaves the back colour at the edge. A translucent frame colour is worth one case: the corner pixels should match their neighbours on the same edge, which would catch overlapping strips.

@@ -3,6 +3,8 @@
  * clears the dirty flag. Setters mark the view dirty so that the next draw picks up the change.
  * The text comes from getDisplayText, which subclasses override. The base version formats the
  * value, either through an optional conversion function or as two decimals.
+ * The frame is a flat line in the frame colour. With k3DIn or k3DOut it is a bevel in a lighter
+ * and a darker shade of that colour, which makes the display look sunken or raised.
  */
 #include "gui/cparamdisplay.h"
 
@@ -10,6 +12,51 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// The bevel is as thick as the flat frame, so the text needs no extra room.
+constexpr CCoord kBevelWidth = 1;
+
+// The colour halfway between c and the grey of the given level (0 = black, 255 = white), with the
+// alpha of c. For example, 100 becomes 177 towards white and 50 towards black.
+CColor mixWithGrey(const CColor& c, int level)
+{
+    const auto mix = [level](uint8_t channel) { return uint8_t((channel + level) / 2); };
+    return CColor(mix(c.red), mix(c.green), mix(c.blue), c.alpha);
+}
+
+// Whether the frame is drawn as a bevel. k3DIn and k3DOut together contradict each other and give
+// the flat frame, as does a display too small for two opposite edges.
+bool hasBevel(int32_t style, const CRect& size)
+{
+    const bool sunken = (style & CParamDisplay::k3DIn) != 0;
+    const bool raised = (style & CParamDisplay::k3DOut) != 0;
+    return sunken != raised && size.getWidth() >= 2 * kBevelWidth && size.getHeight() >= 2 * kBevelWidth;
+}
+
+// Draws the bevel just inside size, with the light coming from the top left.
+void drawBevel(CDrawContext* context, const CRect& size, const CColor& color, bool sunken)
+{
+    // Where the right and the bottom strip begin.
+    const CCoord innerRight = size.right - kBevelWidth;
+    const CCoord innerBottom = size.bottom - kBevelWidth;
+    // The strips do not overlap, so a translucent colour is not denser in the corners.
+    CGraphicsPath topLeft;
+    topLeft.addRect(CRect(size.left, size.top, innerRight, size.top + kBevelWidth));
+    topLeft.addRect(CRect(size.left, size.top + kBevelWidth, size.left + kBevelWidth, innerBottom));
+    CGraphicsPath bottomRight;
+    bottomRight.addRect(CRect(innerRight, size.top, size.right, innerBottom));
+    bottomRight.addRect(CRect(size.left, innerBottom, size.right, size.bottom));
+
+    const CColor lit = mixWithGrey(color, 255);
+    const CColor shaded = mixWithGrey(color, 0);
+    context->setFillColor(sunken ? shaded : lit);
+    context->drawGraphicsPath(&topLeft, CDrawContext::kPathFilled);
+    context->setFillColor(sunken ? lit : shaded);
+    context->drawGraphicsPath(&bottomRight, CDrawContext::kPathFilled);
+}
+} // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t s)
     : CControl(size, nullptr, -1, background), font(kNormalFont), style(s)
 {
@@ -113,14 +160,19 @@
             path.addRect(size);
         context->setFillColor(backColor);
         context->drawGraphicsPath(&path, CDrawContext::kPathFilled);
-        // Rounded displays never get a frame. The frame is a 1-pixel stroke drawn without
-        // antialiasing.
+        // Rounded displays never get a frame. The frame is 1 pixel thick and drawn without
+        // antialiasing: a bevel for k3DIn or k3DOut, a flat stroke otherwise.
         if (!(style & kNoFrame) && !(style & kRoundRectStyle))
         {
-            context->setFrameColor(frameColor);
-            context->setLineWidth(1);
             context->setDrawMode(kAliasing);
-            context->drawRect(size, kDrawStroked);
+            if (hasBevel(style, size))
+                drawBevel(context, size, frameColor, (style & k3DIn) != 0);
+            else
+            {
+                context->setFrameColor(frameColor);
+                context->setLineWidth(1);
+                context->drawRect(size, kDrawStroked);
+            }
         }
     }
     // A background bitmap is drawn over the fill, and is drawn even when the display is
